`PlacementSettings::turn` is documented so that 0 keeps the bodies' axes as given, but `TemplatePlacer::place` ignores it. With `turn` at 0 the climb still rotates each body, and a body that starts from its alternative also takes over the alternative's axis. A caller who trusts the headings and wants only the positions fitted therefore cannot ask for that. With `turn` set to 0, `place` should return every body with exactly the axis it was passed, while still fitting its centre and still considering the alternative's position. Any other value of `turn` should give today's results.

`PlacementSettings` says of `turn` that 0 keeps the axes as given. In `TemplatePlacer::place` the climb computes `turn = slope.z / lever` from the gain's slope alone and always adds `step * turn / norm / lever` to `body.axis`. The local `turn` is not the setting; it only shares the name. So a caller who sets `turn` to 0 gets rotated bodies with no hint that the request was dropped.

There is a second way for an axis to change. In the first round `tryPose(alternatives[i])` offers the whole alternative pose, centre and axis together. If that pose gains more, the body takes both. The alternative is the pose of the body's share of the pixels, and in a contact the axis of such a share is probably less reliable than a heading the caller already trusts. Stopping the climb from turning would therefore not be enough to keep the promise.

I want a simple guarantee: with `turn` at 0, each body leaves `place` with the axis it came in with. The alternative is still useful in that mode, because its centre can be a better starting point. So I keep its centre and combine it with the body's own axis. Skipping alternatives altogether would also protect the axis, but it would throw away a position that the caller supplied on purpose.

For the climb, restoring the old axis after each step would be wrong. The step length is normalised over the movement and the turn together, so part of each step would be spent on a rotation that is then discarded. The gain would also have been judged at a pose the body never takes. The turn has to be left out before `norm` is computed, so that the whole step goes into moving the centre.

Take `slope` as (0.3, 0.4, 6) for a body whose `along` is 12. Then `lever` is 6, the local `turn` is 1 and `norm` is the square root of 1.25, about 1.118. A first step of 1 pixel moves the centre by about (0.268, 0.358) and turns the axis by about 0.149 radians, whatever the setting says. With the setting at 0, `norm` becomes 0.5, the centre moves by (0.6, 0.8) and the axis does not change. With the setting at 0.2, the numbers are the same as today.

For the alternative, take a body with axis 0.1 and an alternative with axis 0.9. Today the pose tried has axis 0.9, and if it is accepted the climb continues from there. With `turn` at 0, the pose tried has the alternative's centre and axis 0.1. With any other setting it is still the alternative exactly as passed.

The search boxes must follow the same rule. `searchBox` is called on the alternative twice, once for the work area and once for the first round's `reach`. A box built for axis 0.9 does not fit a body tried at 0.1: a long body turned the other way could stick out of it. I therefore use one small helper, `otherStart`, wherever the alternative's pose is needed, so the boxes and the pose tried cannot disagree. Because the axis never moves in this mode, the pose used for the work area is also the one tried later.

The step itself goes into a helper, `stepUp`, which returns false when the slope is too level to follow. This replaces the present `break` on `norm`, and it has one sensible consequence: a body that could gain only by rotating now stops at once when its axis is kept, instead of trying steps that it may not take. `kMinGain` moves to file level, where both the helper and `place` can read it. For the turning case I keep the arithmetic in its present order, so those results should not shift by rounding.

I compare the setting with exactly 0, because that is the only value the documentation gives this meaning. A negative value turns the bodies today and keeps doing so. The size of a nonzero `turn` has no influence on the step here, and I leave that alone, since using it would move results that callers get now. What does change is the result for a caller that already passes 0 to the template fit; whether the tracker can be configured that way still has to be checked, but it would then get what the setting promises.

A test should place two overlapping bodies with slightly wrong axes and `turn` at 0, and require each returned axis to equal its input exactly while at least one centre moves. A second case should pass alternatives with better centres and different axes, and again require the input axes back. A third should run the default settings and check that the axes still turn toward the blob, so that the new mode does not leak into ordinary use.

@@ -17,6 +17,28 @@
 constexpr double kCellFloor = 0.02;
 // The fit reads every second place each way: half a pixel apart is finer than it needs.
 constexpr int kFitStride = 2;
+// A pose must gain more than this to be taken, and a slope no steeper counts as level.
+constexpr double kMinGain = 1e-9;
+
+// The pose a body may start from instead of its own: the alternative as given or, when the axes
+// are kept, the alternative's centre under the body's own axis.
+BodyPlacement otherStart(const BodyPlacement& alternative, const BodyPlacement& body,
+                         bool turning) {
+  return {alternative.centre, turning ? alternative.axis : body.axis};
+}
+
+// The pose `step` pixels from `body` the way its gain rises fastest, into `next`: turning counts
+// as far as it moves a point `lever` pixels from the centre. When the axes are kept, the whole
+// step moves the centre. False where the gain is level.
+bool stepUp(const BodyPlacement& body, const cv::Point3d& slope, double step, double lever,
+            bool turning, BodyPlacement& next) {
+  const double turn = turning ? slope.z / lever : 0.0;
+  const double norm = std::sqrt(slope.x * slope.x + slope.y * slope.y + turn * turn);
+  if (!(norm > kMinGain)) return false;
+  next.centre = body.centre + (step / norm) * cv::Point2d(slope.x, slope.y);
+  next.axis = turning ? body.axis + step * turn / norm / lever : body.axis;
+  return true;
+}
 
 }  // namespace
 
@@ -322,11 +344,16 @@
   if (cells.empty()) return;
   outsideCost_ = settings.outsideCost;
 
+  // A turn of 0 keeps every body's axis as given; only the centres are fitted then.
+  const bool turning = settings.turn != 0.0;
+
   // The work area: the blob and wherever a body can reach in its search.
   cv::Rect area = blob.box;
   for (size_t i = 0; i < bodies.size(); ++i) {
     area |= searchBox(bodies[i], sizes[i], shape);
-    if (i < alternatives.size()) area |= searchBox(alternatives[i], sizes[i], shape);
+    if (i < alternatives.size()) {
+      area |= searchBox(otherStart(alternatives[i], bodies[i], turning), sizes[i], shape);
+    }
   }
   area_ = area;
   // Every body has moved since the last call.
@@ -343,10 +370,10 @@
 
   // Each body in turn climbs the slope of its gain, the others held: a step of `step` pixels
   // the way the gain rises fastest, turning counted as far as it moves a point half a semi-axis
-  // from the centre; a step that does not gain is halved, down to the finest.
+  // from the centre (no turning when the axes are kept); a step that does not gain is halved,
+  // down to the finest.
   constexpr double kFirstStep = 1.0;
   constexpr double kFinest = 0.25;
-  constexpr double kMinGain = 1e-9;
   constexpr int kMaxTries = 12;
   for (int round = 0; round < settings.rounds; ++round) {
     bool moved = false;
@@ -354,7 +381,9 @@
       BodyPlacement& body = bodies[i];
       const bool withAlternative = round == 0 && i < alternatives.size();
       cv::Rect reach = searchBox(body, sizes[i], shape);
-      if (withAlternative) reach |= searchBox(alternatives[i], sizes[i], shape);
+      const BodyPlacement start =
+          withAlternative ? otherStart(alternatives[i], body, turning) : body;
+      if (withAlternative) reach |= searchBox(start, sizes[i], shape);
       gatherOthers(i, reach, bodies, sizes, shape);
       takeCells(cells, sizes[i]);
       cv::Point3d slope;
@@ -370,15 +399,12 @@
         slope = poseSlope;
         return true;
       };
-      if (withAlternative) tryPose(alternatives[i]);
+      if (withAlternative) tryPose(start);
       const double lever = 0.5 * sizes[i].along;
       double step = round == 0 ? kFirstStep : 0.5 * kFirstStep;
       for (int tries = 0; tries < kMaxTries && step >= kFinest; ++tries) {
-        const double turn = slope.z / lever;
-        const double norm = std::sqrt(slope.x * slope.x + slope.y * slope.y + turn * turn);
-        if (!(norm > kMinGain)) break;
-        const BodyPlacement next{body.centre + (step / norm) * cv::Point2d(slope.x, slope.y),
-                                 body.axis + step * turn / norm / lever};
+        BodyPlacement next;
+        if (!stepUp(body, slope, step, lever, turning, next)) break;
         if (tryPose(next)) {
           moved = true;
         } else {
